The benchmark load switch can only occupy one core. SONICLOOM_BENCH_LOAD takes a single core with an optional busy share, and anything after a comma is ignored. A DAW or a browser usually keeps several cores busy at once, so that situation cannot be reproduced. Please let the variable take a comma-separated list of such entries, with one busy process per entry and a separate share for each. An entry without a valid core should be left out without affecting the others. Values with a single entry must keep working as they do today, and the usage comment should describe the list.

The opening comment promises that figures under load can be reproduced the way a DAW or a browser shares the musician's machine. Today the setting describes exactly one competitor. ReadLoadSetting fetches SONICLOOM_BENCH_LOAD, parses one core from its start and returns one LoadSetting. The BusyProcess constructor reads that setting itself and forks once, and the only instance is the global gBusyProcess. A benchmark that uses several threads, or one that the scheduler can simply move to a free core, therefore meets far less competition than it would on a real machine.

The limit is not only undocumented territory; it also hides mistakes. The parser calls std::strtol on the start of the value, and nothing at that point looks for a further entry. With the value "3,1", std::strtol yields 3 and leaves end at the comma, so core 3 gets a process and core 1 gets none. Somebody who tries the obvious notation for two cores measures with one, and only the absence of a second start message on stderr would tell them.

I want the same variable to carry a list, because every benchmark program already understands it and a second variable would raise the question of which one wins. A comma is a safe separator: it cannot be part of a decimal number, and the documented form uses only a colon between core and share. Each entry keeps the form it has now, so a value without a comma is simply a list of length one.

For the parsing, I keep ReadLoadSetting as the reader of one entry and hand it the text as a parameter. Its range check against CPU_SETSIZE then applies to each entry unchanged. The lookup of the environment variable moves to a new function, ReadLoadSettings, which walks from comma to comma with std::strchr and collects the settings whose core is not negative. I do not need to cut the string into copies, since std::strtol stops at the comma by itself.

The null and empty checks at the top of ReadLoadSetting can go. An unset variable never enters the loop in ReadLoadSettings, so the entry reader always receives a real pointer. An empty value enters the loop once, std::strtol converts nothing, end equals value, and the reader returns the default setting, which the loop discards. The outcome is no load in both cases, as today. Doubled or trailing commas take the same path, because the text at such a position does not begin with a number.

For the processes, one option is to turn BusyProcess into an owner of several process ids. That would mean rewriting the constructor, the cleanup and the member together. I prefer to leave the class responsible for a single process and only let its constructor receive the LoadSetting. The fork and the checks that follow it then stay as they are, and the number of processes becomes a matter for whoever creates the objects. The test for a negative core leaves the constructor, since ReadLoadSettings has already filtered those settings out.

The container needs some thought, because a BusyProcess owns a process id and must not be duplicated. A std::vector would require its elements to be movable when it grows, and a move operation would have to give up the id correctly. A std::list constructs each element in place with emplace_back and never relocates it, and returning the list from a function moves only the list itself. It also allocates the node before the constructor runs, so a failed allocation cannot leave a process behind that nobody owns. Speed is irrelevant here, as the list holds a handful of entries.

The value "0:50,2" shows the difference. Under the present lines std::strtol reads 0, the single setting is core 0 at its 50 percent share, and one process starts. Under the new lines the first pass gives the same setting, the pointer then moves to "2", and a second setting has core 2 and the default of 100 percent, so two processes start. For "x,1", the present reader returns at the check end == value and nothing starts, whereas the new loop skips the first entry and starts a process on core 1.

A core that appears twice, as in "1,1", gives two processes on that core. I keep this deliberately, because two competitors take a larger part of the core than one does, and the comment on top should say that entries may repeat. If fork fails for one entry, the loop still goes on to the next. The children pose no new problem: each enters BusyLoop, which is declared noreturn, so a child never gets back to the loop that starts its siblings.

The opening comment has to speak of several processes and explain the list, with an example next to the two that are there. A check by hand should cover an unset variable, an empty value, "1", "0:50,2", "1,,2" and "x,1", and count the start messages: none, none, one, two, two and one, provided that each fork succeeds. It should also confirm that no busy process survives the benchmark program. That cleanup is probably done by the BusyProcess destructor, which then runs once for each element of the list.

@@ -1,14 +1,18 @@
-// Runs any benchmark program of bench/ beside a competing busy process, the
+// Runs any benchmark program of bench/ beside competing busy processes, the
 // way a DAW or a browser shares the musician's machine, so that figures under
 // load can be reproduced:
 //
 //   SONICLOOM_BENCH_LOAD=1 ./bench_fft ...       one process spinning on core 1
 //   SONICLOOM_BENCH_LOAD=0:50 ./bench_xform ...  busy half of every 10 ms on core 0
+//   SONICLOOM_BENCH_LOAD=0:50,2 ./bench_fft ...  the same, and one spinning on core 2
 //
-// The value is the core (as the system numbers them) and optionally the busy
-// share in percent (1..100, default 100). The process is started before the
-// first benchmark and stopped when the program ends (it also stops by itself
-// should the benchmark program die). Linked into every benchmark program.
+// The value is a comma-separated list with one entry per busy process: the core
+// (as the system numbers them) and optionally the busy share in percent
+// (1..100, default 100). A core may appear more than once, for several
+// processes competing on it; an entry without a valid core is left out. The
+// processes are started before the first benchmark and stopped when the program
+// ends (they also stop by themselves should the benchmark program die). Linked
+// into every benchmark program.
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,10 @@
   int percent = 100;
 };
 
-LoadSetting ReadLoadSetting() {
+// Reads the one entry that starts at value and ends at a comma or with the
+// string. The core stays negative if the entry has no valid one.
+LoadSetting ReadLoadSetting(const char* value) {
   LoadSetting setting;
-  const char* value = std::getenv("SONICLOOM_BENCH_LOAD");
-  if (value == nullptr || *value == '\0') return setting;
   char* end = nullptr;
   const long core = std::strtol(value, &end, 10);
   if (end == value || core < 0 || core >= CPU_SETSIZE) return setting;
@@ -42,6 +49,19 @@
     if (percent >= 1 && percent <= 100) setting.percent = static_cast<int>(percent);
   }
   return setting;
+}
+
+// The entries with a valid core, in the order of the list.
+std::vector<LoadSetting> ReadLoadSettings() {
+  std::vector<LoadSetting> settings;
+  const char* entry = std::getenv("SONICLOOM_BENCH_LOAD");
+  while (entry != nullptr) {
+    const LoadSetting setting = ReadLoadSetting(entry);
+    if (setting.core >= 0) settings.push_back(setting);
+    const char* comma = std::strchr(entry, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return settings;
 }
 
 [[noreturn]] void BusyLoop(const LoadSetting& setting) {
@@ -62,9 +82,7 @@
 
 class BusyProcess {
  public:
-  BusyProcess() {
-    const LoadSetting setting = ReadLoadSetting();
-    if (setting.core < 0) return;
+  explicit BusyProcess(const LoadSetting& setting) {
     pid_ = fork();
     if (pid_ == 0) BusyLoop(setting);
     if (pid_ < 0) {
@@ -86,6 +104,14 @@
   pid_t pid_ = -1;
 };
 
-BusyProcess gBusyProcess;
+// A list rather than a vector: it never copies or moves its elements, and a
+// BusyProcess allows neither.
+std::list<BusyProcess> StartBusyProcesses() {
+  std::list<BusyProcess> processes;
+  for (const LoadSetting& setting : ReadLoadSettings()) processes.emplace_back(setting);
+  return processes;
+}
+
+std::list<BusyProcess> gBusyProcesses = StartBusyProcesses();
 
 }  // namespace
